When the port is lost during a transfer, the message can name the failure of closing the port instead of what went wrong, and a failed reopening gets no hint why. The user should learn the real cause, to know what to fix.

Abandon() closes the port first and only then asks port_->lastError() for the cause it prints. SerialPort keeps just the message of the last failure there, and a close that fails leaves "Close: Failed". A port whose adapter has been pulled is a likely candidate for a failing close, so the cause can be overwritten just before it is shown. The second gap is a port that would not open again between two steps of a transfer. PortFailureText reduces that to "it could not be opened again", which drops the reason the system gave, although lastOpenFailure() still holds it.

For the first problem I copy the message before Close() runs. It has to be a copy, because lastError() returns a reference to a string that the close may change. Printing before closing would also work, but then the port would stay open while the program writes to stderr, and the present order releases it first. For the second problem I reuse ShowOpenHint(), so that a failed reopening is explained in the same words as a failed first open.

The hint must not follow a failed read or write, since the port did open in that case. SerialPort documents lastOpenFailure() as None after a successful open, so a small check for any other value separates the two cases, and I make it only for PortLost. I check this in the caller instead of relying on the hint being empty for None, which its declaration does not promise. A line that does not fall silent keeps its message. The warning about a partly written configuration still depends on writeBegun alone and stays on the first line, before any hint.

Take a write that fails with "Write: Failed 1" on a port whose close then fails too. Today the message ends in "was lost: Close: Failed", because PortFailureText passes unknown messages through; with the copy it ends in "was lost: writing to it failed". If another program takes the port and the reopening fails as Busy, today the user reads only "it could not be opened again"; afterwards a hint line for Busy follows, provided OpenFailureHint has one. Tests with a scripted driver should pin both cases, and also that a failed write without a failed open prints no hint.

@@ -17,6 +17,12 @@
   // Identify-only ticks run unshielded, so a signal there is acted on at the next loop check.
   return state == TransferState::IdentifyThenWrite || state == TransferState::Writing ||
          state == TransferState::Verifying;
+}
+
+// Whether a lost port was lost because it would not open again between two steps of the transfer.
+// After a failed read or write the last open had succeeded, so there is no open to explain.
+bool ReopenFailed(const SerialPort& port) {
+  return port.lastOpenFailure() != OpenFailure::None;
 }
 
 }  // namespace
@@ -95,18 +101,23 @@
 
 TransferEnd OnlineSession::Abandon(TransferEnd end, bool writeBegun) {
   echo_.EndLine();
+  // Copied before the close: closing a lost port may fail as well, and its message would then
+  // replace the one that tells what happened.
+  const std::string cause = port_->lastError();
   if (port_->IsOpen()) port_->Close();
   // Both endings close the port and explain on stderr; only the partial-write warning depends on
   // writeBegun.
   if (end == TransferEnd::PortLost) {
     console_.err << "larkbeam: the port " << PrintableUtf8(portName_)
-                 << " was lost: " << PortFailureText(port_->lastError());
+                 << " was lost: " << PortFailureText(cause);
   } else {
     console_.err << "larkbeam: the line on " << PrintableUtf8(portName_)
                  << " does not fall silent: another program or device is talking on it";
   }
   if (writeBegun) console_.err << "; the beacon may hold a partly written configuration";
   console_.err << "\n";
+  // The cause says only that the port did not open again; the hint says why, as for a first open.
+  if (end == TransferEnd::PortLost && ReopenFailed(*port_)) ShowOpenHint();
   return end;
 }
 
